The edge-case table for engine turns lets a wrong turn ending pass. Where a session end, a request for input or the stops of two agents close a turn, the checks look mostly at effects and sessions. The labels and most of the durations left on the prompt records go unread there. Check those, including for a turn that ends between the two label limits, for one session id used by two agents, and for a stop after both labels are set. The model learns from these records, so a wrong ending should fail a named case.

The cases that close a turn mostly check what the engine returns, not what it writes down. When the session end arrives at 60 s, the script expects the `agentFinished` effect and an empty session map, then sends a late stop at 70 s and expects an empty map again. Nothing there reads `record(0)`. An engine that returned the right effect but forgot the duration, or left `y120` open for good, would pass that case.

The case with two agents has the same hole. It sends stops at 60, 70 and 80 s and compares the effects of each, which is right for its title, but two turns really end there and neither record is looked at. The request for input goes one step further and checks that the duration is 20, yet it says nothing about the labels of that 20 s turn or about the model. These are faults in the tests, since the behaviour they exercise can break without a failing check.

The most interesting length is one between 45 and 120 s. A turn that ends before 45 s makes both labels false, and one past 120 s makes both true, so either could be satisfied by code that treats the two labels as one. A turn ended at 60 s has to give `y45` true and `y120` false. The session end and the first of the two agents' stops already produce exactly that length, so reading their records is cheap.

There is also a two-step path to that result. If housekeeping runs at 50 s, `y45` becomes true while `y120` is still unset, and only the stop at 60 s can settle `y120` as false. An engine that skipped a record because its first label was already present would leave `y120` unset forever. I give this its own case, with a tick at 50 s followed by a stop at 60 s, and check the record both before and after the stop.

Worked through with values, a prompt at 0 s and a session end at 60 s should leave `dur` at 60, `y45` true and `y120` false. Under the present lines, an engine that left `dur` unset would still pass, because only the effect and the map are compared. Under the new lines the same engine fails on `dur`. In the case with two agents, the codex prompt comes at 5 s and its stop at 70 s, so its duration must be 65, not 70. That offset makes the second record useful, because it shows that the length is counted from the turn's own prompt.

An event that arrives after the ending matters as much as the ending itself. The stop at 70 s follows a session end, the stop at 80 s finds no open turn, and the second request for input comes at 30 s, after the turn ended at 20 s. In these cases the stored duration must stay at 60, 65 and 20. I read the durations after those late events, so an engine that stretched a finished record to the later time would be caught.

The open-turn case ends with a tick at 130 s, both labels set and the duration unset. I let it go on to a stop at 140 s. The duration must then be 140, the labels must stand and `trainings` must still be 1. This separates the work of housekeeping from the work of the ending, because the labels are seen before the stop and the duration only after it. The earlier check that the duration is unset stays where it is, since it is what makes the later value meaningful.

Session identity is part of the same question, because a stop must close the right turn. `Engine::sessions` is keyed by `EngineSessionKey`, and the test's `session` helper looks a session up by agent and id together. I therefore add a case where claude and codex both use the id "a" and send equal features one second apart. Both prompts must be logged, since `isDuplicate` takes the session key and the equal prompt belongs to another session.

In that case the codex stop at 31 s ends a turn that began at 1 s, so record 1 gets a duration of 30. The claude turn is 31 s old at that moment, which is short of 45, so its record must have neither a duration nor a `y45`, and its session must still be working. The claude stop at 41 s then gives record 0 a duration of 41 and leaves record 1 at 30. If the engine matched sessions by id alone, the second prompt would probably be dropped as a duplicate, and the count of 2 would fail first.

That count needs `ASSERT_EQ`, not `EXPECT_EQ`, because the lines after it read record 1, and that id must belong to a logged record. The script is a lambda that returns nothing, so the early return inside the assertion compiles and ends only that case. For labels that must be unset I call `has_value()`, because a bare `EXPECT_FALSE` on an optional boolean is easily read as a check for the value false.

I consider a separate table of endings, with the kind of event and the expected labels in columns, and decide against it. The existing scripts already reach the right states, and their titles and comments explain why each time was chosen. A second table would repeat those set-ups and split one ending's effects from its records. Extending the scripts keeps both next to each other, and only the two situations that have no script get a new one.

The expected values follow from the limits `shortTurn` of 45 and `longTurn` of 120 and from the checks already in place. I avoid turns of exactly 45 or 120 s, because whether the engine counts the limit itself as long still has to be checked there. The model counts I add are also small: one negative for the 20 s turn, and one positive and no negative for the 60 s turn that was labelled at 50 s. No existing expectation is relaxed, and the engine itself needs no change.

@@ -86,6 +86,24 @@
          // new prompt.
          run.send(promptEvent("a", fix), 1.5);
          EXPECT_EQ(run.engine.ring.records().size(), 2u);
+     }},
+    {"one session id under two agents is two sessions, each with its own turn",
+     [](TurnRun& run) {
+         run.send(promptEvent("a", fix), 0);
+         // Equal features one second later, but from another agent, so this is no duplicate.
+         run.send(promptEvent("a", fix, Agent::codex), 1);
+         ASSERT_EQ(run.engine.ring.records().size(), 2u);
+         // The stop ends the turn of its own agent and leaves the other one open, 31 s old and
+         // with nothing known yet about its length.
+         run.send(hookEvent("a", Kind::stopped, Agent::codex), 31);
+         EXPECT_EQ(run.record(1).dur(), 30);
+         EXPECT_FALSE(run.session("a", Agent::codex).isWorking());
+         EXPECT_FALSE(run.record(0).dur().has_value());
+         EXPECT_FALSE(run.record(0).y45().has_value());
+         EXPECT_TRUE(run.session("a").isWorking());
+         run.send(hookEvent("a", Kind::stopped), 41);
+         EXPECT_EQ(run.record(0).dur(), 41);
+         EXPECT_EQ(run.record(1).dur(), 30);
      }},
     {"a prompt 30 s after the last labels the earlier one and learns it",
      [](TurnRun& run) {
@@ -122,6 +140,22 @@
          EXPECT_EQ(run.engine.state.model.trainings, 1);
          EXPECT_EQ(run.engine.state.model.positives, 1);
      }},
+    {"a stop at 60 s settles the label that the housekeeping at 50 s left open",
+     [](TurnRun& run) {
+         run.send(promptEvent("a", fix), 0);
+         run.tick(50);
+         EXPECT_EQ(run.record(0).y45(), true);
+         EXPECT_FALSE(run.record(0).y120().has_value());
+         // Only the end of the turn can tell that it never reached 120 s. The first label stands,
+         // and the model has already learnt the turn as a long one.
+         run.send(hookEvent("a", Kind::stopped), 60);
+         EXPECT_EQ(run.record(0).y45(), true);
+         EXPECT_EQ(run.record(0).y120(), false);
+         EXPECT_EQ(run.record(0).dur(), 60);
+         EXPECT_EQ(run.engine.state.model.trainings, 1);
+         EXPECT_EQ(run.engine.state.model.positives, 1);
+         EXPECT_EQ(run.engine.state.model.negatives, 0);
+     }},
     {"a stop at 5000 s clamps the duration but not the previous turn",
      [](TurnRun& run) {
          run.send(promptEvent("a", fix), 0);
@@ -143,6 +177,15 @@
          EXPECT_EQ(run.send(hookEvent("b", Kind::stopped, Agent::codex), 70),
                    std::vector{Engine::Effect::agentFinished()});
          EXPECT_TRUE(run.send(hookEvent("b", Kind::stopped, Agent::codex), 80).empty()) << "no turn ended";
+         // Each record has the length of its own turn. The second began at 5 s and ended at 70 s;
+         // the stop at 80 s does not stretch it.
+         EXPECT_EQ(run.record(0).dur(), 60);
+         EXPECT_EQ(run.record(1).dur(), 65);
+         // Both lengths lie between 45 and 120, so the two labels differ.
+         for (const std::int64_t id : {0, 1}) {
+             EXPECT_EQ(run.record(id).y45(), true) << "record " << id;
+             EXPECT_EQ(run.record(id).y120(), false) << "record " << id;
+         }
      }},
     {"a session end removes its session first",
      [](TurnRun& run) {
@@ -153,7 +196,13 @@
          // session back.
          EXPECT_EQ(run.send(hookEvent("a", Kind::sessionEnded), 60), std::vector{Engine::Effect::agentFinished()});
          EXPECT_TRUE(run.engine.sessions.empty());
+         // The record outlives the session and is completed like that of a stopped turn.
+         EXPECT_EQ(run.record(0).y45(), true);
+         EXPECT_EQ(run.record(0).y120(), false);
+         EXPECT_EQ(run.record(0).dur(), 60);
          EXPECT_TRUE(run.send(hookEvent("a", Kind::stopped), 70).empty());
+         EXPECT_EQ(run.record(0).dur(), 60) << "the late stop ends no turn";
+         EXPECT_EQ(run.engine.state.model.trainings, 1);
          EXPECT_TRUE(run.engine.sessions.empty());
      }},
     {"needs input ends the turn and releases only what is on screen or lifting",
@@ -162,10 +211,17 @@
          EXPECT_TRUE(run.send(hookEvent("a", Kind::needsInput), 20).empty());
          EXPECT_FALSE(run.session("a").isWorking());
          EXPECT_EQ(run.record(0).dur(), 20);
+         // 20 s is short of both limits, so both labels are known to be false and the model learns
+         // a negative example, as it does when a prompt or a stop ends the turn.
+         EXPECT_EQ(run.record(0).y45(), false);
+         EXPECT_EQ(run.record(0).y120(), false);
+         EXPECT_EQ(run.session("a").previousTurn, 20);
+         EXPECT_EQ(run.engine.state.model.negatives, 1);
          // The turn has been over since 20 s, so the release depends on the lift alone. The last
          // event comes from a session never seen before and still releases.
          run.engine.lifting = 3;
          EXPECT_EQ(run.send(hookEvent("a", Kind::needsInput), 30), std::vector{Engine::Effect::release()});
+         EXPECT_EQ(run.record(0).dur(), 20) << "no turn left to end";
          run.engine.lifting.reset();
          run.engine.presentation = showing(4, run.start);
          EXPECT_EQ(run.send(hookEvent("z", Kind::needsInput), 40), std::vector{Engine::Effect::release()});
@@ -220,6 +276,12 @@
          EXPECT_EQ(run.engine.state.model.trainings, 1);
          // The duration stays unset because nothing has ended the turn yet.
          EXPECT_FALSE(run.record(0).dur());
+         // The stop adds the duration alone: the labels stand and nothing is learnt again.
+         run.send(hookEvent("a", Kind::stopped), 140);
+         EXPECT_EQ(run.record(0).dur(), 140);
+         EXPECT_EQ(run.record(0).y45(), true);
+         EXPECT_EQ(run.record(0).y120(), true);
+         EXPECT_EQ(run.engine.state.model.trainings, 1);
      }},
     {"a session silent for exactly 7200 s is forgotten",
      [](TurnRun& run) {
